The station works out which program is running only from `/proc/self/exe`. Where that link cannot be read, as in a chroot without `/proc`, it assumes `/usr/bin/korvane` and looks for the face module beside that path, even when the program lives elsewhere. A program started by its full path should find its own module there too, so that face checks work outside `/usr/bin`.

`faceModuleFile()` without arguments reads the `/proc/self/exe` link and passes the result to the overload that takes a program path. If `read_symlink` sets the error code, it passes the fixed string `/usr/bin/korvane` instead. That guess is right for the packaged program and wrong for any other one. The header promises the module beside the running program, or in its build tree, and both searches start from that path, so a wrong guess misleads both of them.

Take a program at `/opt/korvane/bin/korvane`, started by that path in a chroot without `/proc`, with the module installed under `../lib/korvane` relative to the program's folder. Today the search starts from `/usr/bin/korvane` and so ends under `/usr/lib/korvane`, where this installation has put nothing. With the change it starts from `/opt/korvane/bin/korvane` and ends under `/opt/korvane/lib/korvane`. When `/proc/self/exe` is readable, its target is still what gets used, so an ordinary start gives the same path as before.

The second source I want is `getauxval(AT_EXECFN)`, the path the kernel was given when it started the program. It needs neither `/proc` nor `argv`, so no signature has to change. `dladdr` is within reach because `dlfcn.h` is already included, but for the main program it usually reports `argv[0]`, which is often a bare name and can be set to anything by whoever starts the process. An environment variable would also work, but someone would have to set it in every such installation, although the system already knows the answer.

Two details of that path matter. It may go through a symbolic link, for instance from a folder of commands to the real program, whereas `/proc/self/exe` gives the resolved file. I therefore pass it through `std::filesystem::canonical`, so that the module is sought beside the real file. It may also be relative, and then it counts from the working directory at the start, which the process may have left by the time a face is first looked for. Resolving it later could point at an unrelated folder, so I accept only a path that begins with `/`. A relative path, a missing entry (`getauxval` returns 0) or a failing `canonical` all lead to `/usr/bin/korvane`, as an unreadable link does today.

I put the lookup into a helper, `runningProgram`, so that `faceModuleFile()` only joins the program path with the two build settings. The existing check that `FaceModule::shared().file()` equals `faceModuleFile()` should keep holding, since no accepted path depends on the working directory. A test of the new case has to run a program by its full path from a folder other than `/usr/bin` with `/proc` hidden, probably in its own mount namespace or a chroot. It should pin down that the returned path lies beside that program, also when the program is started through a symbolic link.

@@ -2,6 +2,7 @@
 #include "control/face_module.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,28 @@
 
 // How many folders above a program the top of its build tree may lie (tests sit two deep).
 constexpr int kBuildTreeDepth = 4;
+
+// The program as the package installs it, assumed when the running one cannot be told.
+constexpr const char* kPackagedProgram = "/usr/bin/korvane";
+
+// The running program's file, with links followed. Where /proc cannot be read (a chroot without
+// it, say), the path the kernel started the program by serves instead, if it is absolute: a
+// relative one counts from the working directory of the start, which may have changed since.
+std::string runningProgram() {
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        return linked.string();
+    }
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started != nullptr && *started == '/') {
+        const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+        if (!error) {
+            return resolved.string();
+        }
+    }
+    return kPackagedProgram;
+}
 
 }  // namespace
 
@@ -55,10 +78,8 @@
 }
 
 std::string faceModuleFile() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return faceModuleFile(error ? std::string("/usr/bin/korvane") : program.string(),
-                          KORVANE_FACE_MODULE_INSTALLED, KORVANE_FACE_MODULE_IN_BUILD_TREE);
+    return faceModuleFile(runningProgram(), KORVANE_FACE_MODULE_INSTALLED,
+                          KORVANE_FACE_MODULE_IN_BUILD_TREE);
 }
 
 FaceModule::FaceModule(std::string file) : file_(std::move(file)) {}
